A URL scheme packaged for deep links with a capital letter, such as "Notes", never matches any link, because only the link's scheme is lower-cased. A packaged name that cannot be a URL scheme at all, such as "my_app", is accepted silently and never matches either. Packaged schemes should work in any letter case, and a malformed one should make the plugin's setup fail with an error naming it.

Today `setup` copies each string from the packaged `schemes` list into `schemes_` exactly as written. `is_url_of_scheme` lower-cases the scheme it cuts from the text and looks for it in that list with an exact comparison. The comment there admits the consequence: the entries must already be in lower case. The header, however, promises a case-insensitive comparison, and nothing in `setup` enforces or even checks the spelling.

Take a package that lists "Notes". `schemes_` then holds "Notes", while both "notes://open" and "Notes://open" reduce to "notes", so `is_url_of_scheme` answers false for each. With "my_app" the failure has another cause. The loop rejects the underscore before the search, so "my_app://open" can never match, yet `setup` returns success. In both cases the application starts normally and its links do nothing, which makes a small packaging mistake hard to trace.

I could fold case inside `is_url_of_scheme` by lower-casing each entry during the search. That would mend matching only. `schemes()` and the registration would probably still use the packaged spelling, and malformed names would still go unnoticed. Normalising once in `setup` gives every later user of `schemes_` the same lower-case name. The rule for a well-formed scheme already exists in `is_url_of_scheme`: a letter first, then letters, digits, '+', '-' or '.'. I move it into one file-local helper, `normalized_scheme`, which answers the lower-case name or nothing, and both functions use it. A packaged name is therefore accepted exactly when a link could carry it. `is_url_of_scheme` itself still expects lower-case entries from a direct caller, so its comment stays and now says that `setup` stores them that way.

With the new code, "Notes" is stored as "notes", and both example links match. "my_app" makes `setup` return the error `"my_app" in the deep-link settings is not a URL scheme`. The builder reports a plugin's setup failure as the error of the build, so the mistake surfaces at startup instead of at the first ignored link. An empty string fails in the same way, and so does "notes://", where someone has packaged the separator too. Entries that are not strings are still skipped, and an empty list still gives no schemes. If a package lists both "Notes" and "notes", the name is stored twice; that does no harm to the search, so I leave repeats alone. In `is_url_of_scheme` the separate test for a colon at position 0 goes away, because the helper answers nothing for an empty name and ":open" is still refused.

A test should build the plugin with "Notes", expect `schemes()` to hold "notes", and check that a link in either spelling becomes the current one. A second should package "my_app" and expect the error to contain that name. The existing behaviour of `is_url_of_scheme` deserves a few direct checks as well: text without a colon, a leading colon, a leading digit, and a space after the scheme must all still answer false.

@@ -14,22 +14,33 @@
 
 namespace corvane::fw::plugins {
 
+namespace {
+
+// The scheme name in lower case, or nothing when it is malformed: a letter has to come first,
+// then letters, digits, '+', '-' or '.'.
+std::optional<std::string> normalized_scheme(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
+    std::string scheme;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return scheme;
+}
+
+}  // namespace
+
 bool is_url_of_scheme(std::string_view text, const std::vector<std::string>& schemes) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
+    if (colon == std::string_view::npos) return false;
     // Spaces and control characters anywhere in the text rule it out, not just those in the
     // scheme.
     if (std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
-    std::string scheme;
-    for (char c : text.substr(0, colon)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return false;
-        scheme += static_cast<char>(std::tolower(byte));
-    }
+    const auto scheme = normalized_scheme(text.substr(0, colon));
     // Only the text's scheme was lower-cased, so the entries of schemes must be in lower case to
-    // match.
-    return std::ranges::find(schemes, scheme) != schemes.end();
+    // match, as setup stores them.
+    return scheme && std::ranges::find(schemes, *scheme) != schemes.end();
 }
 
 std::expected<void, std::string> DeepLink::setup(const AppHandle& app) {
@@ -37,8 +48,14 @@
     // A missing level falls back to an empty object or array, so an application without these
     // settings has no schemes.
     const Json schemes = settings.value("desktop", Json::object()).value("schemes", Json::array());
-    for (const auto& scheme : schemes)
-        if (scheme.is_string()) schemes_.push_back(scheme.get<std::string>());
+    for (const auto& scheme : schemes) {
+        if (!scheme.is_string()) continue;
+        const auto packaged = scheme.get<std::string>();
+        const auto name = normalized_scheme(packaged);
+        // No URL could ever match a malformed name, so it is reported instead of kept.
+        if (!name) return std::unexpected("\"" + packaged + "\" in the deep-link settings is not a URL scheme");
+        schemes_.push_back(*name);
+    }
     return {};
 }
 
